The dialog fit tests set up particular states: a black background with plain text on, a full author field, large category fonts, a selected user font. Nothing confirms that the dialog really shows that state when it is measured. If a setter stops working, the test still passes, having measured a plainer dialog, and the screenshot carries a name that is no longer true. We want every state that sets something up to be confirmed on the shown dialog at each font scale, with failures that say what is shown instead. The existing clipping checks and screenshots must stay as they are.

A state is currently a name and a `Build` function. The test builds the dialog, shows it, waits until the window is exposed, handles the waiting events and then goes straight to `ExpectNothingClipped`. Between those steps nothing asks whether the dialog is in the state that its name promises. The only evidence is the screenshot, and a person has to open that.

This matters because the fit check gets easier when a state fails to appear. A font label left at its default size needs less room than one at size 36, and an empty sample needs less than a line in a 28 point bold font. A broken setter therefore makes the test more likely to pass, which is the wrong direction for a test whose purpose is to try the demanding cases.

The measuring helper makes the gap wider. `ClippedControls` skips children that are not visible, and it compares needed sizes for labels, buttons and group boxes, not for the contents of line edits or lists. A hidden font label is thus never measured, and a half-filled author field gives no complaint at all.

The data-tag state is a simple example. It sets thirty letters W, and its comment says that this fills the field to the length it accepts. Suppose the field took only twenty. Today the test passes and saves a picture of twenty letters. With an expectation on `Edit1`, the shown text of twenty letters is compared with thirty and the test fails, printing both strings.

The user font state is a second one. It selects row 1, and a comment claims that the sample then shows the large black font. If the selection did not reach the sample, `Label2` would keep whatever font it had, for instance the default `TFont`, and the test would probably still pass. Under the new lines the expected text is "Times New Roman 28 style 1 colour 0" and the default font reads "MS Sans Serif 10 style 0 colour 0", so the mismatch is reported in words.

I put the expectation into `TDialogState` as a third member, `Expect`, next to `Build`. The code that sets a state up and the code that confirms it then stand together in the list, and whoever adds a state sees both. A separate test per dialog would have to build and show everything again, and it would confirm a different window from the one being measured.

Checking inside `Build` would be simpler, but it would be too early. `Build` returns before `show`, and showing a dialog can run code of its own: the Data-Tag dialog, for one, sets its spinners at that point. What counts is the window at the moment of measuring, so the call to `Expect` comes after `processEvents` and directly before `ExpectNothingClipped`.

`Expect` receives a `const QWidget&`, because the list holds dialogs of different classes. The small template `As` brings back the concrete form. I use `dynamic_cast` on a reference, so a state that names the wrong form throws and fails the test instead of reading the wrong memory. A state that shows its dialog as constructed has nothing to confirm, so `Expect` defaults to a function that does nothing. Those entries in the list stay as they are, and the test can call the member without testing for an empty function.

Fonts need a readable comparison. `TFont` has an equality operator, but GoogleTest would print a mismatch as raw bytes. `FontText` turns name, size, style and colour into one line, and comparing those strings gives a useful message. It leaves out the charset, which is carried along and never interpreted, so it has no effect on what is drawn. `ExpectFont` also requires the label to be visible, since a hidden one would escape the measuring, and it adds the caption so that a failure names its label.

For the two font-tag states, `ExpectCategoryFonts` goes through all eight labels. Checking just the four enlarged ones would miss a font that landed in the wrong label. It does not prove that `NewStoryFonts` fills `TCategoryFonts` in the right order, because both sides of the comparison come from the same function; the comment there remains the guard for that.

The expected values must not be typed twice, or the two copies could drift apart. I therefore move the enlarging loop into `LargeStoryFonts` and the three user fonts into `SampleUserFonts`, and both the setup and the expectation call them. The fonts themselves keep the same values, so the clipping check meets the same demands as before.

The user font expectation starts with an `ASSERT_EQ` on the number of rows, because the loop after it reads each item and `item` returns null beyond the end. The assertion leaves only the lambda, not the test body. The dialog is still measured and its screenshot still saved, which is what one wants when looking into a failure. The entry texts are compared with `EntryText`, the form's own rule for them, so the test does not fix a second version of that format.

The remaining states need little: the tick and `ChosenColor` for plain text, the tick of `CheckBox1`, three entries in the sections list and `SelectedColor` for the font dialog. I leave `CheckBox2` alone, since the state sets nothing there and its starting value would be my assumption. The expectations are non-fatal for the test as a whole, so a state that is wrong at one scale is still tried at the next.

What remains to be confirmed by a run is that setting the row from the program updates the sample; the existing comment states it, so I rely on it. To see the new checks work, one can take out a setter, for example `setCurrentRow(1)`, and watch `SelectedIndex` fail at each of the three scales.

@@ -1,6 +1,8 @@
 // Every header dialog, in every state it can show, fits its controls at any font
-// size: nothing is clipped at the desktop font scaled 1x, 1.5x and 2x. Each state
-// leaves a screenshot for review (names like configure-editor-1.5x).
+// size: nothing is clipped at the desktop font scaled 1x, 1.5x and 2x. A state that
+// sets something up is first confirmed on the shown dialog, so that the fit of a
+// plainer dialog cannot pass for it. Each state leaves a screenshot for review
+// (names like configure-editor-1.5x).
 #include "LayoutCheck.h"
 #include "core/MemoryRichEdit.h"
 #include "core/QOREditorRTF.h"
@@ -47,6 +49,21 @@
             story.ControlFont, story.ControlHeadFont, story.RemarkSpan.Font, story.KeywordFont};
 }
 
+// The new story's fonts with four of the categories grown to size 36 while the others keep
+// their size: the dialog has to fit both at once.
+TCategoryFonts LargeStoryFonts() {
+    TCategoryFonts fonts = NewStoryFonts();
+    for (TFont* font : {&fonts.Plain, &fonts.Comment, &fonts.Title, &fonts.Keyword})
+        font->Size = 36;
+    return fonts;
+}
+
+// User fonts that differ in name, size, style and colour; the second is the large one.
+std::vector<TFont> SampleUserFonts() {
+    return {MakeFont("Arial", 12, 0, clRed), MakeFont("Times New Roman", 28, fsBold, clBlack),
+            MakeFont("Courier New", 10, fsItalic, 0x800000)};
+}
+
 // Replaces the form's whole font list with copies, so the caller's vector may be a temporary. The
 // refresh comes last, when the list is complete.
 void LoadUserFonts(TUserFontTagForm& form, const std::vector<TFont>& fonts) {
@@ -56,7 +73,32 @@
     form.RefreshFontList();
 }
 
-// One state of one dialog: how to build it, already showing that state.
+// What a font looks like, in words, so that a failed comparison can be read.
+std::string FontText(const TFont& font) {
+    return font.Name + ' ' + std::to_string(font.Size) + " style " + std::to_string(font.Style) +
+           " colour " + std::to_string(font.Color);
+}
+
+// A hidden label would not be measured, so it has to be visible as well as in the right font.
+void ExpectFont(const TFontLabel& label, const TFont& font) {
+    const std::string caption = label.text().toStdString();
+    EXPECT_TRUE(label.isVisible()) << "label \"" << caption << "\"";
+    EXPECT_EQ(FontText(label.Font()), FontText(font)) << "label \"" << caption << "\"";
+}
+
+void ExpectCategoryFonts(const TFontTagForm& form, const TCategoryFonts& fonts) {
+    ExpectFont(*form.PlainLabel, fonts.Plain);
+    ExpectFont(*form.SpeechLabel, fonts.Speech);
+    ExpectFont(*form.CommentLabel, fonts.Comment);
+    ExpectFont(*form.TitleLabel, fonts.Title);
+    ExpectFont(*form.ControlLabel, fonts.Control);
+    ExpectFont(*form.ControlHeadLabel, fonts.ControlHead);
+    ExpectFont(*form.RemarkLabel, fonts.Remark);
+    ExpectFont(*form.KeywordLabel, fonts.Keyword);
+}
+
+// One state of one dialog: how to build it, already showing that state, and how to confirm that
+// it does.
 struct TDialogState {
     // Names both the test and its screenshots, so it has to be unique among the states.
     std::string Name;
@@ -64,6 +106,9 @@
     // QApplication, and no widget may exist without one. It also gives each font scale a new
     // dialog.
     std::function<std::unique_ptr<QWidget>()> Build;
+    // Called on the shown dialog, just before it is measured. A state that shows its dialog as
+    // constructed has nothing to confirm and leaves this out.
+    std::function<void(const QWidget&)> Expect = [](const QWidget&) {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the state's name instead of its
@@ -72,6 +117,12 @@
     *out << state.Name;
 }
 
+// The form behind the widget that a state's Expect is given. Naming another form than the one
+// Build made throws, which fails the test.
+template <typename TForm> const TForm& As(const QWidget& widget) {
+    return dynamic_cast<const TForm&>(widget);
+}
+
 // Returns the concrete form type so that a state can reach the form's controls; the pointer turns
 // into one to QWidget when Build returns it.
 template <typename TForm> std::unique_ptr<TForm> Make() {
@@ -87,6 +138,11 @@
              form->ShowColor(clBlack);
              form->PlainTextCheckBox->setChecked(true);
              return form;
+         },
+         [](const QWidget& widget) {
+             const auto& form = As<TConfigEditorForm>(widget);
+             EXPECT_EQ(form.ChosenColor(), clBlack);
+             EXPECT_TRUE(form.PlainTextCheckBox->isChecked());
          }},
         {"data-tag",
          [] {
@@ -94,6 +150,10 @@
              // Thirty wide letters fill the field to the length it accepts.
              form->Edit1->setText(QString(30, u'W'));
              return form;
+         },
+         [](const QWidget& widget) {
+             const auto& form = As<TDataTagForm>(widget);
+             EXPECT_EQ(form.Edit1->text().toStdString(), std::string(30, 'W'));
          }},
         {"font-tag", [] { return Make<TFontTagForm>(); }},
         {"font-tag-black-fonts",
@@ -101,33 +161,46 @@
              auto form = Make<TFontTagForm>();
              ShowCategoryFonts(*form, NewStoryFonts());
              return form;
+         },
+         [](const QWidget& widget) {
+             ExpectCategoryFonts(As<TFontTagForm>(widget), NewStoryFonts());
          }},
         {"font-tag-large-fonts",
          [] {
              auto form = Make<TFontTagForm>();
-             TCategoryFonts fonts = NewStoryFonts();
-             // The pointers lead into the local copy, so four of the categories grow to size 36
-             // while the others keep their size, and the dialog has to fit both at once.
-             for (TFont* font : {&fonts.Plain, &fonts.Comment, &fonts.Title, &fonts.Keyword})
-                 font->Size = 36;
-             ShowCategoryFonts(*form, fonts);
-             return form;
+             ShowCategoryFonts(*form, LargeStoryFonts());
+             return form;
+         },
+         [](const QWidget& widget) {
+             ExpectCategoryFonts(As<TFontTagForm>(widget), LargeStoryFonts());
          }},
         {"userfont-tag", [] { return Make<TUserFontTagForm>(); }},
         {"userfont-tag-fonts",
          [] {
              auto form = Make<TUserFontTagForm>();
-             LoadUserFonts(*form, {MakeFont("Arial", 12, 0, clRed),
-                                   MakeFont("Times New Roman", 28, fsBold, clBlack),
-                                   MakeFont("Courier New", 10, fsItalic, 0x800000)});
+             LoadUserFonts(*form, SampleUserFonts());
              form->ListBox1->setCurrentRow(1); // the sample shows the large black font
              return form;
+         },
+         [](const QWidget& widget) {
+             const auto& form = As<TUserFontTagForm>(widget);
+             const std::vector<TFont> fonts = SampleUserFonts();
+             // Leaves only this lambda: the items read below have to exist.
+             ASSERT_EQ(form.ListBox1->count(), static_cast<int>(fonts.size()));
+             for (int i = 0; i < form.ListBox1->count(); ++i)
+                 EXPECT_EQ(form.ListBox1->item(i)->text().toStdString(),
+                           TUserFontTagForm::EntryText(i, fonts.at(i)).toStdString());
+             EXPECT_EQ(form.SelectedIndex(), 1);
+             ExpectFont(*form.Label2, fonts.at(1));
          }},
         {"controls-tag",
          [] {
              auto form = Make<TControlsTagForm>();
              form->CheckBox1->setChecked(true);
              return form;
+         },
+         [](const QWidget& widget) {
+             EXPECT_TRUE(As<TControlsTagForm>(widget).CheckBox1->isChecked());
          }},
         {"sections",
          [] {
@@ -136,12 +209,18 @@
              form->ListBox1->addItems({"Intro", "The long way round through the forest",
                                        QString::fromUtf8("Caf\u00e9")});
              return form;
+         },
+         [](const QWidget& widget) {
+             EXPECT_EQ(As<TSectionsForm>(widget).ListBox1->count(), 3);
          }},
         {"font-dialog",
          [] {
              auto dialog = std::make_unique<TFontDialog>();
              dialog->SelectColor(clBlue);
              return dialog;
+         },
+         [](const QWidget& widget) {
+             EXPECT_EQ(As<TFontDialog>(widget).SelectedColor(), clBlue);
          }},
         {"colour-dialog", [] { return std::make_unique<TColorDialog>(); }},
     };
@@ -185,6 +264,9 @@
         // Handles events still waiting after the show, such as layout requests, before anything is
         // measured.
         QCoreApplication::processEvents();
+        // Only now, as showing a dialog may change its controls. A state that is not as it should
+        // be is still measured, so that its screenshot is there to look at.
+        GetParam().Expect(*dialog);
         ExpectNothingClipped(*dialog, ScreenshotName(GetParam().Name, scale));
     }
 }
